The driver input tests say that bad input gets one clear answer and changes nothing, but several checks prove less than that. A refused screenshot, microphone file, step or pref write can pass when the game has died or gave no reason. The saved picture is judged by three letters near its start, and the clock is compared only with its start time. Tighten these checks. Also cover cut-short, doubled, unknown and op-less commands, numbers just past 32 and 64 bits, refused writes over existing values and files, and clicks on a missing element.

The root of the weakness is in how a refusal is recognised. When the game closes the pipe, `DriverProcess` itself returns `{"ok":false,"error":"no answer"}`. A check that asks only whether `ok` is false therefore accepts a crashed game as a game that refused politely. Even a check that also asks for a non-empty error accepts it, because "no answer" is a non-empty text.

The screenshot loop shows the consequence. Suppose the game dies on `/dev/full`, the first case. The answer has `ok` false and the error "no answer", so both present expectations hold, and they hold again for the cases after it. The file `cut` does not exist either, so the first thing to fail is the good screenshot, which points at the wrong command. With the new lines, the `/dev/full` case fails by name, and the `Alive` assertion stops the loop there.

The microphone check is weaker still. It reads only `["ok"]`, so a game that dies on that command passes it, and only the exit code from `Quit` is left to show the trouble. The number checks do notice a dead game, because the frame number or the absent flag is read afterwards. However, they never ask whether the refusal carried any reason at all.

I put the judgement into one fixture helper, `Refused`, which returns a `testing::AssertionResult`. It requires `ok` to be false, an error text to be present, that text not to be exactly "no answer", and, where the caller gives one, a given phrase to appear in it. Returning a result instead of asserting inside the helper keeps the case name at the call site and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `Refused` reads `ok` with a default of true, so an answer that lacks the field counts as not refused.

I keep `Alive` separate from `Refused`. `Refused` judges one answer, whereas `Alive` sends another command, and mixing them would hide a round trip inside something that looks like a pure check. The loops over bad lines and screenshot names call both, so a case that brings the game down is named immediately.

For lines that are no command, the table has only "step 3" as plain non-JSON. I add a step without its closing brace, two steps on one line, an op that does not exist and an object without an op. Each carries `frames` set to 3, so a lenient reading would run frames. The loop therefore compares the frame number after each line with the number read before the loop. I do not pin the wording for these four, because the exact text is the driver's business; an empty phrase matches any non-empty error.

The numbers need cases directly at the edges. The pref list has 4294967295, which would wrap to -1, and -2147483649, which is one below the lowest 32-bit value, but nothing one above the highest. I add 2147483648, and also 4294967296, which would wrap to 0. For both step and pref I add 18446744073709551616, which is 2^64 and fits no 64-bit integer. The JSON library probably reads it as a floating-point number, which is a different path from 18446744073709551615.

There is also a gap in what a refused pref write is checked against. Today `Coin` is absent during all the refusals, so the test shows that nothing is created but not that an existing value survives. The new loop stores `INT32_MIN`, reads it back, sends every bad write again and expects `INT32_MIN` after each one. It then does the same with `INT32_MAX`. If a refused 4294967296 were stored as 0 at that point, the old sequence would never see it, while the new one reads 0 where -2147483648 is expected. The existing round trip of the lowest value stays covered.

The screenshot test promises the whole file but compares only the three letters after the first byte. A file cut off after those bytes passes. A PNG file has a fixed eight-byte signature and ends with a fixed twelve-byte IEND chunk, so I read the complete file and compare both ends. A file truncated halfway has the right head and some other twelve bytes at the tail, so it passes the old comparison and fails the new one. Decoding the picture would be stronger, but it needs a decoder that this test has no other use for.

For names with a NUL, the present case shows only that no new file `cut` appears. The more harmful result would be overwriting a file that already exists. My first thought is to aim at the good screenshot, but no frame runs in between, so an overwritten picture would probably be byte for byte the same and prove nothing. A small text file called `kept` works better: it must still read "not a picture" after the loop. I also add the data folder itself as a path, and I check that the refused path through `no/such/folder` leaves no folder behind.

The microphone check has a related blind spot. A name cut to `cut` refers to a missing file, so a shortened name would be refused anyway. I repeat it with `kept`, which exists. That rules out the missing file as the reason, though a shortened name might still be refused because the content is not sound. Proving more needs a sound file in a format the driver accepts, and I do not want to guess that format here.

The clock loop compares each reading with 2026-12-23T07:00:00 only. A clock that reached the 8360s and then fell back to the year 5000 would satisfy that. Comparing with the previous reading catches the fall. For an accepted step I go further and expect the previous reading moved by exactly 1e11 seconds, computed with `Clock::Parse`, `AddSeconds` and `Format`. Whole seconds are added, so a fraction hidden by the text form does not matter.

I do not assert where the clock stands after a refused advance. Staying put and stopping at the last moment of the calendar both fit the present checks, and a test should not choose between them silently. Not going backwards is true of both. The same comparison then applies after the two frames at the end, where today only the liveness of the game is asked.

For clicks, the good click on `ButtonGym` is preceded by a click on a name that no element should have. It must be refused with a reason, and the scene must still be Home afterwards. All of these expectations concern behaviour the driver should already have, so only the tests need to change. The one assumption I still rely on is that every refusal carries an error text, which is what a clear answer has to mean.

@@ -37,6 +37,27 @@
         return game.Send({{"op", "state"}}).value("ok", false);
     }
     static std::string Error(const json& answer) { return answer.value("error", ""); }
+    // Whether `answer` is the game's own refusal: ok is false and the error text is there and
+    // contains `says`. DriverProcess itself says "no answer" when the game closed the pipe, so
+    // that text means a dead game and not a refusal.
+    static ::testing::AssertionResult Refused(const json& answer, const std::string& says = "") {
+        const std::string error = Error(answer);
+        if (answer.value("ok", true))
+            return ::testing::AssertionFailure() << "not refused: " << answer.dump();
+        if (error.empty())
+            return ::testing::AssertionFailure() << "refused without a reason: " << answer.dump();
+        if (error == "no answer")
+            return ::testing::AssertionFailure() << "the game closed the pipe";
+        if (error.find(says) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the reason lacks '" << says << "': " << answer.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // The whole content of a file; empty if it cannot be read.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 }  // namespace
 
@@ -63,14 +84,19 @@
         {"a line of spaces", "    ", "empty line"},
         {"an empty line", "", "empty line"},
         {"not JSON", "step 3", "malformed"},
-    };
+        // A lenient reading of these four would run frames. Any reason will do for them.
+        {"a step cut short", R"({"op":"step","frames":3)", ""},
+        {"two steps on one line", R"({"op":"step","frames":3}{"op":"step","frames":3})", ""},
+        {"an op that does not exist", R"({"op":"stepp","frames":3})", ""},
+        {"a count without an op", R"({"frames":3})", ""},
+    };
+    const long frame = game.Send({{"op", "state"}})["frame"];
     for (const Case& c : cases) {
-        json a = game.SendLine(c.line);
-        EXPECT_FALSE(a.value("ok", true)) << c.what << ": " << a.dump();
-        EXPECT_NE(Error(a).find(c.says), std::string::npos) << c.what << ": " << a.dump();
+        EXPECT_TRUE(Refused(game.SendLine(c.line), c.says)) << c.what;
         // Asked after every line and not just at the end, so a line that brings the game down is
         // named.
         ASSERT_TRUE(Alive(game)) << c.what << ": the game must go on";
+        EXPECT_EQ(game.Send({{"op", "state"}})["frame"], frame) << c.what << ": no frame ran";
     }
     EXPECT_EQ(game.Quit(), 0);
 }
@@ -85,29 +111,44 @@
     // number shows that no wrapped count was run.
     for (const char* bad :
          {R"({"op":"step","frames":4294967297})", R"({"op":"step","frames":18446744073709551615})",
+          // 2^64 itself fits no 64-bit integer and would wrap to 0.
+          R"({"op":"step","frames":18446744073709551616})",
           R"({"op":"step","frames":-1})", R"({"op":"step","frames":2.5})",
           R"({"op":"step","frames":"3"})", R"({"op":"step","frames":10000001})"}) {
-        json a = game.SendLine(bad);
-        EXPECT_FALSE(a.value("ok", true)) << bad << " " << a.dump();
+        EXPECT_TRUE(Refused(game.SendLine(bad))) << bad;
         EXPECT_EQ(game.Send({{"op", "state"}})["frame"], frame) << bad << ": no frame ran";
     }
     ASSERT_TRUE(game.SendLine(R"({"op":"step","frames":3})")["ok"]);
     EXPECT_EQ(game.Send({{"op", "state"}})["frame"], frame + 3);
 
-    // 4294967295 would wrap to -1, and -2147483649 is one below the smallest 32-bit value. Coin
-    // was never set in this fresh folder, so it must stay absent after each refusal.
-    for (const char* bad : {R"({"op":"pref","key":"Coin","int":4294967295})",
-                            R"({"op":"pref","key":"Coin","int":18446744073709551615})",
-                            R"({"op":"pref","key":"Coin","int":-2147483649})",
-                            R"({"op":"pref","key":"Coin","int":1.5})"}) {
-        json a = game.SendLine(bad);
-        EXPECT_FALSE(a.value("ok", true)) << bad << " " << a.dump();
+    // 2147483648 and -2147483649 are one past either end of the 32-bit range. 4294967295 would
+    // wrap to -1, and 4294967296 and 2^64 to 0.
+    const char* const badInts[] = {
+        R"({"op":"pref","key":"Coin","int":2147483648})",
+        R"({"op":"pref","key":"Coin","int":4294967295})",
+        R"({"op":"pref","key":"Coin","int":4294967296})",
+        R"({"op":"pref","key":"Coin","int":18446744073709551615})",
+        R"({"op":"pref","key":"Coin","int":18446744073709551616})",
+        R"({"op":"pref","key":"Coin","int":-2147483649})",
+        R"({"op":"pref","key":"Coin","int":1.5})",
+    };
+    // Coin was never set in this fresh folder, so it must stay absent after each refusal.
+    for (const char* bad : badInts) {
+        EXPECT_TRUE(Refused(game.SendLine(bad))) << bad;
         EXPECT_TRUE(game.Send({{"op", "pref"}, {"key", "Coin"}}).value("absent", false))
             << bad << ": nothing was stored";
     }
-    // The smallest 32-bit value itself is in range and must come back unchanged.
-    ASSERT_TRUE(game.SendLine(R"({"op":"pref","key":"Coin","int":-2147483648})")["ok"]);
-    EXPECT_EQ(game.Send({{"op", "pref"}, {"key", "Coin"}})["int"], INT32_MIN);
+    // Both ends of the 32-bit range are themselves in range and must come back unchanged. With
+    // one of them stored, a refused write must leave it as it is.
+    for (const int32_t kept : {INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(game.Send({{"op", "pref"}, {"key", "Coin"}, {"int", kept}})["ok"]) << kept;
+        EXPECT_EQ(game.Send({{"op", "pref"}, {"key", "Coin"}})["int"], kept);
+        for (const char* bad : badInts) {
+            EXPECT_TRUE(Refused(game.SendLine(bad))) << bad;
+            EXPECT_EQ(game.Send({{"op", "pref"}, {"key", "Coin"}})["int"], kept)
+                << bad << ": the stored number stays";
+        }
+    }
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -140,6 +181,9 @@
     game.Send({{"op", "step"}, {"frames", 2}});
     const std::string good = dir + "/shot.png";
     const std::string cut = dir + "/cut";
+    // A file that is there already, which a name cut short could write over.
+    const std::string kept = dir + "/kept";
+    std::ofstream(kept) << "not a picture";
     struct Case {
         const char* what;
         std::string path;
@@ -152,22 +196,33 @@
         {"a NUL in the name", cut + std::string(1, '\0') + "tail.png"},
         {"a folder that does not exist", dir + "/no/such/folder/shot.png"},
         {"an empty name", ""},
+        {"a NUL after the name of an existing file", kept + std::string(1, '\0') + "tail.png"},
+        {"a folder in place of the file", dir},
     };
     for (const Case& c : cases) {
-        json a = game.Send({{"op", "screenshot"}, {"path", c.path}});
-        EXPECT_FALSE(a.value("ok", true)) << c.what << ": " << a.dump();
-        EXPECT_FALSE(Error(a).empty()) << c.what;
+        EXPECT_TRUE(Refused(game.Send({{"op", "screenshot"}, {"path", c.path}}))) << c.what;
+        ASSERT_TRUE(Alive(game)) << c.what << ": the game must go on";
     }
     EXPECT_FALSE(std::filesystem::exists(cut)) << "the name cut at the NUL names another file";
+    EXPECT_EQ(ReadAll(kept), "not a picture") << "a refused name wrote over another file";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no")) << "a refused path left a folder behind";
     ASSERT_TRUE(game.Send({{"op", "screenshot"}, {"path", good}})["ok"]);
-    std::ifstream png(good, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    // A PNG file starts with a byte outside ASCII followed by the letters PNG, so the comparison
-    // skips the first one.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // Every PNG file starts with the same 8 bytes and ends with the same 12, the empty IEND
+    // chunk. A file that was cut short lacks the end.
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = ReadAll(good);
+    ASSERT_GT(png.size(), head.size() + tail.size());
+    EXPECT_EQ(png.substr(0, head.size()), head);
+    EXPECT_EQ(png.substr(png.size() - tail.size()), tail) << "the picture is cut short";
     // The microphone file is held to the same rule: a name with a NUL is refused, not shortened.
-    EXPECT_FALSE(game.Send({{"op", "mic"}, {"file", cut + std::string(1, '\0') + "x"}})["ok"]);
+    // Cut at the NUL, the first name is that of a missing file and the second of an existing one.
+    for (const std::string& name : {cut, kept}) {
+        EXPECT_TRUE(Refused(
+            game.Send({{"op", "mic"}, {"file", name + std::string(1, '\0') + "x"}})))
+            << name;
+        ASSERT_TRUE(Alive(game)) << name << ": the game must go on";
+    }
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -194,6 +249,9 @@
     ASSERT_TRUE(covered) << "the house's gym button never stood under the loading cover";
     json s = testsupport::WaitForHome(game);
     ASSERT_EQ(s["scene"], "Home");
+    // A name that no element has gives a refusal, and the house stays where it is.
+    EXPECT_TRUE(Refused(game.Send({{"op", "click"}, {"target", "NoSuchButton"}})));
+    ASSERT_EQ(game.Send({{"op", "state"}})["scene"], "Home") << "after a click on nothing";
     ASSERT_TRUE(game.Send({{"op", "click"}, {"target", "ButtonGym"}})["ok"]);
     // The answer to the click is not taken at its word: within 10 s the scene has to change.
     for (int i = 0; i < 20 && s["scene"] == "Home"; ++i) {
@@ -207,26 +265,39 @@
 TEST_F(DriverInputTest, TheClockStopsAtTheEndOfTheCalendarInsteadOfWrapping) {
     DriverProcess game(Args());
     int refused = 0;
+    // The clock as it was last read; no later reading may lie before it.
+    std::string before = game.Send({{"op", "state"}})["clock"];
     for (int i = 0; i < 9; ++i) {
         // 1e11 s is about 3,169 years. From 2026 two steps reach the 8360s and a third would pass
         // 9999, so of nine tries two are taken and seven refused.
         json a = game.Send({{"op", "clock"}, {"advance", 1e11}});
-        if (!a.value("ok", false)) {
-            ++refused;
-            EXPECT_NE(Error(a).find("9999"), std::string::npos) << a.dump();
-        }
         json s = game.Send({{"op", "state"}});
         const std::string clock = s["clock"];
+        if (a.value("ok", false)) {
+            // A step that is taken is taken in full.
+            const auto from = platform::Clock::Parse(before);
+            ASSERT_TRUE(from.has_value()) << before;
+            EXPECT_EQ(clock, platform::Clock::Format(platform::Clock::AddSeconds(*from, 1e11)))
+                << "after " << i + 1 << ", from " << before;
+        } else {
+            ++refused;
+            EXPECT_TRUE(Refused(a, "9999")) << "after " << i + 1;
+        }
         // Dates in this form sort as text in order of time while the year has four digits, so a
         // clock that wrapped to an earlier date would compare as smaller. The length of 19
         // confirms the four digits.
         ASSERT_GE(clock, std::string("2026-12-23T07:00:00")) << "after " << i + 1 << ": " << clock;
+        ASSERT_GE(clock, before) << "after " << i + 1 << ": the clock went back";
         ASSERT_EQ(clock.size(), 19u) << clock;
+        before = clock;
     }
     EXPECT_EQ(refused, 7) << "two steps of 1e11 s fit before the year 9999";
-    // Frames at the very end of the calendar keep the clock there.
-    ASSERT_TRUE(game.Send({{"op", "clock"}, {"advance", 2.5e11}}).value("ok", true) == false);
+    // A longer step is refused as well, and frames run after it do not turn the clock back.
+    ASSERT_TRUE(Refused(game.Send({{"op", "clock"}, {"advance", 2.5e11}}), "9999"));
     game.Send({{"op", "step"}, {"frames", 2}});
+    const std::string last = game.Send({{"op", "state"}})["clock"];
+    EXPECT_GE(last, before) << "the clock went back while frames ran";
+    EXPECT_EQ(last.size(), 19u) << last;
     EXPECT_TRUE(Alive(game));
     EXPECT_EQ(game.Quit(), 0);
 }
